Reading lesion measurements back from JSON decides whether a group was measured from its first key alone. If "centroidX" is null while the other axis keys hold numbers, the axis is dropped silently. A key absent from an unmeasured group goes unnoticed, and a null later in a measured group fails without naming the measurement.

A report should restore a group when all of its keys hold numbers and leave it empty when all are null. Mixed groups and non-numeric values, booleans included, should be refused with a RunError naming the measurement. An absent key should always be an error. Complete reports must read as before.

lesionMeasurementsFromJson restores four groups: weights, means, fractal and axis. Each group is guarded by one test on its first key, for example `!j.at("weightRed").is_null()`. If that key is null, the other keys of the group are never looked at. If it is not null, the remaining keys go through `read`, which calls `j.at(name).get<T>()`. The first key therefore speaks for the whole group, and the comment above the function says so openly.

That shortcut has two bad consequences. When the first key is null and a later one holds a number, a measurement that is present in the report disappears and the caller receives an empty optional, exactly as if the step had not been reached. When the first key is a number and a later one is null, the conversion in `read` throws the JSON library's type error, which describes the type but not which measurement was wrong. With 24 names in one flat object, that is little help to whoever has to repair the report.

The declaration promises that every name must be present and that null means "not measured". The present guard does not hold to the first half of that promise, because a group whose first key is null may lack all its other keys without anyone noticing. A report truncated or assembled by another tool can thus pass as a complete one with fewer steps reached.

I put the decision in one helper, `isMeasured`, which takes the object and the keys of one group. It uses the first key to establish what the group claims to be, then looks up every key through `j.at` and compares it with that claim. If all are numbers it returns true, and if all are null it returns false. Otherwise it throws `RunError::invalidArgument` with the key in the message. The four guards call it, and the assignments below them stay as they are, so `read` still does the conversion to float, double or int.

Take an object where "centroidX" is null, "centroidY" is 201.5 and the four radius ends are integers. Today the guard sees the null and leaves `m.axis` empty without a word. With the helper, the second key contradicts the first, and the error reads `Invalid procedure call or argument: measurement "centroidX" is null although "centroidY" is not`. Now take "weightRed" as 0.5 and "weightGreen" as null, with the other four weights as numbers. Today `read<float>` throws the library's type error on the second key. With the helper, the error says that "weightGreen" is null although "weightRed" is not. The message always puts the null key first, whichever of the two is the group's first key.

Values that are neither null nor numbers need their own check. A string already fails in `get<T>()`, again without the key's name, but a boolean is worse: the library's conversions to float and int accept it, so `true` in "weightRed" becomes a weight of 1. The helper requires `is_number()` for every key of a measured group and names the type it found. I leave the numeric conversion itself alone, because the radius ends are written as int and a complete report needs no extra rule there.

An absent key keeps the exception it has today, the out-of-range error from `j.at`, which already names the key. Wrapping it in a RunError would change the exception for a case that is already reported well. What does change is when it fires: a null "weightRed" with no "squareWeightBlue" in the object is accepted today and becomes an error. That follows the documented contract, and a report written by toJson should contain every name, so such reports should not be affected.

I considered wrapping the conversion in `read` with a catch that adds the key. That would improve the message for a null later in a group, but it would not touch the silent loss, since `read` is not called at all when the first key is null. I also considered deriving the groups from kLesionMeasurementNames. That table has a name, a column and a reader per entry but nothing that marks a group, so I would have to slice it by position, and a reordering of the table would then quietly shift the groups. Spelling the keys out at each guard repeats them, but a mistake there is easy to see beside the reads.

There is one side effect worth knowing. The JSON library writes a non-finite number as null when it dumps a document. A group containing one such value would therefore come back as mixed and be refused, where today the result depends on whether the value happened to be the first key. Refusing is the better answer, because the text no longer holds what was measured.

Tests should pin complete round trips first, both with every group measured and with none, since the existing callers rely on toJson of the restored measurements giving the same object. After that, for each group, one case should set only the first key to null and another only a later key, each expecting a RunError whose message contains that key. A boolean weight, a string dimension and an absent key in an otherwise null group complete the set. An added "fits" key must remain harmless.

@@ -2,6 +2,10 @@
 
 #include "lesionmeter/measurements_json.hpp"
 
+#include <initializer_list>
+#include <string>
+
+#include "imaging/errors.hpp"
 #include "imaging/loglog_fit_json.hpp"
 #include "lesionmeter/measurement_names.hpp"
 
@@ -10,6 +14,34 @@
 namespace {
 
 using imaging::exactNumber;
+using imaging::RunError;
+
+// A key as the messages of isMeasured name it.
+std::string quoted(const char* name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Whether the group with the keys `names` was measured: true when all of them hold numbers, false
+// when all of them are null. Every key is looked up through j.at, so an absent one is an error in
+// both cases. A group that is only partly null, or that holds anything but numbers, is refused
+// with the name of the key.
+bool isMeasured(const Json& j, std::initializer_list<const char*> names) {
+    const char* first = *names.begin();
+    const bool measured = !j.at(first).is_null();
+    for (const char* name : names) {
+        const Json& value = j.at(name);
+        if (value.is_null() == measured) {
+            const char* nullKey = measured ? name : first;
+            const char* otherKey = measured ? first : name;
+            throw RunError::invalidArgument("measurement " + quoted(nullKey) + " is null although " +
+                                            quoted(otherKey) + " is not");
+        }
+        if (measured && !value.is_number())
+            throw RunError::invalidArgument("measurement " + quoted(name) + " holds a value of type " +
+                                            value.type_name() + ", not a number");
+    }
+    return measured;
+}
 
 // Reads a required member through j.at and converts it to T. Absent keys are not defaulted here.
 template <typename T>
@@ -52,20 +84,22 @@
     return j;
 }
 
-// The reverse of toJson(m). Each group is restored only when its first key is non-null, and that
-// key stands for the whole group, so its other keys must then be present and hold numbers. For
-// example, a null "centroidX" leaves m.axis empty even if "longRadiusEndX" holds a number. Any
-// "fits" key is not read.
+// The reverse of toJson(m). Each group is restored when all of its keys hold numbers and left
+// empty when all of them are null. Anything between is refused with a RunError that names the
+// measurement: for example, a null "centroidX" beside a number in "longRadiusEndX". An absent key
+// is an error of j.at, whether or not its group was measured. Any "fits" key is not read.
 LesionMeasurements lesionMeasurementsFromJson(const Json& j) {
     LesionMeasurements m;
-    if (!j.at("weightRed").is_null())
+    if (isMeasured(j, {"weightRed", "weightGreen", "weightBlue", "squareWeightRed", "squareWeightGreen",
+                       "squareWeightBlue"}))
         m.weights = Discriminant{read<float>(j, "weightRed"),       read<float>(j, "weightGreen"),
                                  read<float>(j, "weightBlue"),      read<float>(j, "squareWeightRed"),
                                  read<float>(j, "squareWeightGreen"), read<float>(j, "squareWeightBlue")};
-    if (!j.at("inMeanRed").is_null())
+    if (isMeasured(j, {"inMeanRed", "inMeanGreen", "inMeanBlue", "outMeanRed", "outMeanGreen", "outMeanBlue"}))
         m.means = SampleMeans{read<float>(j, "inMeanRed"),  read<float>(j, "inMeanGreen"),  read<float>(j, "inMeanBlue"),
                               read<float>(j, "outMeanRed"), read<float>(j, "outMeanGreen"), read<float>(j, "outMeanBlue")};
-    if (!j.at("outlineDimension").is_null()) {
+    if (isMeasured(j, {"outlineDimension", "profileRow140", "profileRow170", "profileColumn140",
+                       "profileColumn170", "profileDimension"})) {
         FractalResults f;
         f.outlineDimension = read<double>(j, "outlineDimension");
         f.profiles.upperRow = read<double>(j, "profileRow140");
@@ -75,7 +109,8 @@
         f.profileDimension = read<double>(j, "profileDimension");
         m.fractal = f;
     }
-    if (!j.at("centroidX").is_null()) {
+    if (isMeasured(j, {"centroidX", "centroidY", "longRadiusEndX", "longRadiusEndY", "shortRadiusEndX",
+                       "shortRadiusEndY"})) {
         AxisResults a;
         a.centroidX = read<double>(j, "centroidX");
         a.centroidY = read<double>(j, "centroidY");
